The desktop style test for a small screen should prove that the keyboard really brings controls into view. Today it walks only the "Display Copy" page, only forwards, and it passes even if Tab never moves the focus. It also accepts a button of which one pixel shows, and nothing confirms that the client area is larger than its viewport. We want the walk on each tabbed page, with Tab and with Shift+Tab, starting each step with the client area scrolled away from the focused control. A failure should say where the control ended up.

The keyboard walk in reachableOnASmallScreen is meant to guarantee that a user with a small screen and a large font can get to the controls without a mouse. As it stands, it takes page 1, puts the focus on EUSBDevice, and presses Tab up to 30 times. Before each press it asks whether the focused widget intersects the viewport. I think the idea is right, but the test accepts several outcomes that it should reject.

The worst one is the loop's exit. It breaks when i is above 0 and the focus is back on first, which is how a completed round looks. It is also how a dead Tab key looks. If Tab does nothing, round 0 finds EUSBDevice visible, the key has no effect, round 1 finds the focus equal to first and breaks. unseen is empty and the test passes, although no control was ever reached from the keyboard.

The second weakness is that the test never makes scrolling necessary. The walk starts with the client area where it was after the resize, and neighbours in the focus order often lie close together. A step can therefore pass because the next control happened to be in view already. If scrolling to the focus broke, only the steps that cross the edge of the viewport would notice, and which steps those are depends on the layout.

So I want each step to start from an unhelpful position. Before every key press I scroll the client area to the corner opposite the focused control: to the end of a scroll bar if the control's centre is in the first half of that axis, and to the beginning otherwise. The next control is usually near the current one, so it is usually out of view at that moment, and only real scrolling brings it back. I do not claim that it is hidden every time, because a next control can lie in the far corner itself.

To be sure that this positioning does something, the test first checks it on EUSBDevice. The field must be seen before scrolling away, which keeps what round 0 checks today, and must not be seen afterwards. EUSBDevice belongs to the top row of the window, so scrolling to the bottom of a client area built for 586 pixels of height, in a window 420 pixels high, should hide it. I also require that the client area exceeds the viewport in both directions. At present only the comment beside the resize says so.

The visibility rule needs more care than replacing intersects with contains. QScrollArea scrolls to the cursor rectangle of a text field, not to its whole outline, and a widget larger than the viewport cannot show whole at all. For a button, QScrollArea uses the full rectangle plus a margin. I therefore demand that a button smaller than the viewport shows whole, and keep the present intersects rule for everything else.

A numeric example shows the difference. Take a viewport 620 pixels wide and 380 high, and a focused button at 600,40 that is 100 pixels wide and 30 high. Its rectangle overlaps the viewport by 20 columns, so the present intersects test accepts it, although its caption is mostly cut off. Under the new rule the button is smaller than the viewport, contains is false, and the failure text carries the button's name followed by (600,40 100x30).

With the dead Tab key from above, the new loop behaves differently too. The focus after each press equals the focus before it, so no move is counted in any of the 30 rounds. The final check on the number of moves then fails and says that the key never moved the focus. A walk that comes round to EUSBDevice still ends early, but only after that arrival has been counted and judged.

Judging after the key press instead of before it also closes a small gap at the end. Today the thirtieth press is sent and its result is never looked at, because the loop has finished by then. In the new order every press that moves the focus inside the viewport is followed by its own check.

Two situations must not be mistaken for failures. A multi-line text field may keep Tab for itself; the focus then stays, and since I have just scrolled away from that field, checking it would report an error that has nothing to do with reaching it. The field was judged when the focus arrived, so such a round is skipped. The focus can also land on the scroll area itself, which is not inside its own viewport. Mapping it into the viewport would be meaningless, so that round is skipped as well.

For coverage, kTabbedPages already names the three pages that have a tab, so the rows come from that list and not from a second one that could drift. Each page gets a Tab row and a Shift+Tab row, which makes six. Separate rows are better here than forEachTabbedPage inside one test, because the row's name tells which page and direction failed, and each row starts with a fresh window that has not been scrolled. For Shift+Tab I send Key_Backtab with the shift modifier, which is the key that window systems usually deliver.

The set-up needs two waits. The 125 percent test waits until the window has the larger font before it measures anything, while the keyboard walk resizes straight after QApplication::setFont. I let it wait for 12 points in the same way, so that the client area has had its chance to grow. Focus also depends on the window being active, so the test activates it and waits for that, as OfflineWindow does when it opens an active window.

The 125 percent test already builds a useful message with a control's name, position and size. The keyboard walk prints bare names, which say little when the question is how far off the control was. I move the rectangle and the message into two small helpers that both tests use. The 125 percent test computes the same rectangle against the same view, applies the same contains check, and produces the same text.

What this should pin down is that, in the desktop style at 12 points in a 640 by 420 window, the keyboard moves the focus on each tabbed page in either direction and the client area follows it from wherever it was scrolled. The program itself needs no change: the behaviour probably comes from QScrollArea, which scrolls to the new focus widget in its own Tab handling for both directions. If someone replaces the scroller or handles these keys differently later, these rows are where it should show.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
@@ -59,6 +60,45 @@
     }
     return cut;
 }
+
+// Where `w` lies in `view`, a widget above it.
+QRect placeIn(const QWidget *view, const QWidget *w) {
+    return QRect(w->mapTo(view, QPoint(0, 0)), w->size());
+}
+
+// A control and its place, for the messages: "name (x,y wxh)".
+QString described(const QWidget *w, const QRect &at) {
+    return QStringLiteral("%1 (%2,%3 %4x%5)")
+        .arg(w->objectName())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height());
+}
+
+// Whether a control that got the focus can be seen in `view`: a button
+// whole if it is smaller than the view, anything else at least in part (a
+// text field is scrolled to its cursor, not to its whole outline).
+bool isSeen(const QWidget *view, const QWidget *w) {
+    const QRect at = placeIn(view, w);
+    const bool whole = qobject_cast<const QAbstractButton *>(w) &&
+                       at.width() < view->width() && at.height() < view->height();
+    return whole ? view->rect().contains(at) : view->rect().intersects(at);
+}
+
+// Scrolls `area` to the corner opposite `w`. A widget that does not scroll
+// with the area leaves it as it is.
+void scrollAwayFrom(QScrollArea *area, const QWidget *w) {
+    const QWidget *content = area->widget();
+    if (!content->isAncestorOf(w))
+        return;
+    const QPoint centre = w->mapTo(content, w->rect().center());
+    const auto scroll = [](QScrollBar *bar, bool toEnd) {
+        bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+    };
+    scroll(area->horizontalScrollBar(), centre.x() < content->width() / 2);
+    scroll(area->verticalScrollBar(), centre.y() < content->height() / 2);
+}
 } // namespace
 
 class TstDesktopStyle : public QObject, public OfflineWindow {
@@ -131,32 +171,69 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u' ')));
     }
 
-    // On a screen smaller than the window every control can still be
-    // reached from the keyboard: the client area scrolls to it.
+    // On a screen smaller than the window the controls can still be reached
+    // from the keyboard, forwards and backwards, on each page with a tab:
+    // the client area scrolls to the focus from wherever it was.
+    void reachableOnASmallScreen_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("backwards");
+        for (int page : kTabbedPages) {
+            const QString name = QStringLiteral("page %1, ").arg(page);
+            QTest::newRow(qPrintable(name + QLatin1String("Tab"))) << page << false;
+            QTest::newRow(qPrintable(name + QLatin1String("Shift+Tab"))) << page << true;
+        }
+    }
     void reachableOnASmallScreen() {
+        QFETCH(int, page);
+        QFETCH(bool, backwards);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
         window->setDesktopStyle(true);
         QFont big = QApplication::font();
         big.setPointSize(12);
         QApplication::setFont(big);
+        QTRY_COMPARE(window->font().pointSize(), 12);
         window->resize(640, 420); // smaller than the client area
         auto *scroller = qobject_cast<QScrollArea *>(window->centralWidget());
         QVERIFY(scroller);
         QWidget *viewport = scroller->viewport();
-        tabs()->setCurrentIndex(1);
+        const QWidget *client = scroller->widget();
+        QVERIFY(client);
+        QTRY_VERIFY(client->width() > viewport->width() &&
+                    client->height() > viewport->height());
+        tabs()->setCurrentIndex(page);
         QWidget *first = window->findChild<QWidget *>(QStringLiteral("EUSBDevice"));
         first->setFocus(Qt::TabFocusReason);
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        QVERIFY(isSeen(viewport, first));
+        // Scrolling away does hide a control.
+        scrollAwayFrom(scroller, first);
+        QVERIFY(!isSeen(viewport, first));
+
+        int moves = 0;
         QStringList unseen;
         for (int i = 0; i < 30; ++i) {
-            QWidget *focus = QApplication::focusWidget();
+            scrollAwayFrom(scroller, focus);
+            QWidget *before = focus;
+            if (backwards)
+                QTest::keyClick(before, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(before, Qt::Key_Tab);
+            focus = QApplication::focusWidget();
             QVERIFY(focus);
-            if (i > 0 && focus == first)
-                break;
-            const QRect at(focus->mapTo(viewport, QPoint(0, 0)), focus->size());
-            if (!viewport->rect().intersects(at))
-                unseen << focus->objectName();
-            QTest::keyClick(focus, Qt::Key_Tab);
+            // A text field may keep the key for itself, and the scroller
+            // can take the focus too: neither is a control to scroll to.
+            if (focus == before || !viewport->isAncestorOf(focus))
+                continue;
+            ++moves;
+            if (!isSeen(viewport, focus))
+                unseen << described(focus, placeIn(viewport, focus));
+            if (focus == first)
+                break; // once round
         }
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(u' ')));
+        QVERIFY2(moves > 0, "the key never moved the focus");
     }
 
     // A 1366 x 768 screen at 125 %: 1093 x 614 logical pixels and a font a
@@ -202,14 +279,9 @@
                     area->ensureVisible(centre.x(), centre.y(), w->width() / 2 + 1,
                                         w->height() / 2 + 1);
                 }
-                const QRect at(w->mapTo(view, QPoint(0, 0)), w->size());
+                const QRect at = placeIn(view, w);
                 if (!view->rect().contains(at))
-                    unreachable << QStringLiteral("%1 (%2,%3 %4x%5)")
-                                       .arg(w->objectName())
-                                       .arg(at.x())
-                                       .arg(at.y())
-                                       .arg(at.width())
-                                       .arg(at.height());
+                    unreachable << described(w, at);
             }
         };
         forEachTabbedPage([&] { check(window, scroller); });
